The check that `--serial` writes the same frames as the default rendering uses one source only, which is interlaced 4:2:0. Progressive RGB material is not compared between the two ways of rendering, so a fault in serial rendering of whole frames could slip through that comparison. Cover progressive material as well, and make sure the effect really changed the picture. Keep the interlaced comparison.

The present comparison makes one source with `setfield=tff`, `-pix_fmt yuv420p` and `-field_order tt`. It renders that source twice in a loop, first with an empty `mode` and then with `" --serial"`, and compares the decoded bytes of `behind.mkv` and `serial.mkv`. That is a good check for interlaced material, but it says nothing about a progressive source. Whole frames probably take a different route through the host than single fields do, so agreement on one kind does not prove agreement on the other.

I want a second test with a progressive source, and `MakeSource(dir)` without extra arguments gives me one. Copying the render loop into that test would work, but the loop is awkward to read: it relies on `*mode` being false for the empty string to choose the file name. I therefore move the render into a helper, `RenderInverted`, which takes a `serial` flag, chooses the output name from it and returns the decoded BGRA frames. Both tests then state plainly which two results they compare. Looping over both sources inside the existing test would be shorter, but a failure would be harder to place, and the two sources have different sizes and frame counts.

The command line stays the same for the interlaced case: `--set mode=Invert`, the console file, and `--serial` at the end when it is wanted. One detail changes. The loop uses `ASSERT_EQ` on the exit code, but GoogleTest's fatal assertions need a function that returns void, and the helper returns a string. It uses `EXPECT_EQ` instead, so a failed render still fails the test and still prints the output of `avxhost`, while the later steps run and may report failures of their own.

Equality alone could hold for two results that are wrong in the same way, for instance two empty ones. The interlaced test already guards against that with a size of 25 frames of 64 x 54 pixels at 4 bytes, which is 345600 bytes. The progressive test needs the same guard: 10 frames of 64 x 48 pixels at 4 bytes make 122880 bytes. I also compare the serial result with the source and expect a difference. An inverted byte can never equal its original, since 255 - x is x for no whole number, so matching bytes would mean that the effect had been skipped.

As an example, suppose serial rendering repeated a frame, but only on progressive input. Under the present lines the interlaced source still gives two equal results of 345600 bytes, and this comparison passes. With the new test, the serial result could still be 122880 bytes long, but its content would differ from the default one, so `behind == serial` would be false. I keep `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print raw picture data into the test log.

@@ -23,6 +23,17 @@
     // EXPECT rather than ASSERT, so the path is still returned and later steps fail on their own.
     EXPECT_EQ(r.code, 0) << r.out;
     return src;
+}
+
+// Renders src in the probe's Invert mode, with --serial or with encoding behind the effect, and
+// returns the frames of the result as FFmpeg decodes them.
+std::string RenderInverted(const std::string& dir, const std::string& src, bool serial) {
+    std::string out = dir + (serial ? "/serial.mkv" : "/behind.mkv");
+    auto r = Avxhost("render " + Quote(kProbe) + " -i " + Quote(src) + " -o " + Quote(out) +
+                     " --set mode=Invert --console " + Quote(dir + "/console.txt") +
+                     (serial ? " --serial" : ""));
+    EXPECT_EQ(r.code, 0) << r.out;
+    return cli::DecodeBGRA(out);
 }
 
 }  // namespace
@@ -85,17 +96,21 @@
     auto made = Shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x54:rate=25:duration=1 "
                       "-vf setfield=tff -c:v ffv1 -pix_fmt yuv420p -field_order tt " + Quote(src));
     ASSERT_EQ(made.code, 0) << made.out;
-    // The empty mode writes behind.mkv and " --serial" writes serial.mkv; *mode is false only for
-    // the empty string.
-    for (const char* mode : {"", " --serial"}) {
-        auto r = Avxhost("render " + Quote(kProbe) + " -i " + Quote(src) + " -o " +
-                         Quote(dir + (*mode ? "/serial.mkv" : "/behind.mkv")) + " --set mode=Invert --console " +
-                         Quote(dir + "/console.txt") + mode);
-        ASSERT_EQ(r.code, 0) << r.out;
-    }
-    std::string behind = cli::DecodeBGRA(dir + "/behind.mkv"), serial = cli::DecodeBGRA(dir + "/serial.mkv");
+    std::string behind = RenderInverted(dir, src, false), serial = RenderInverted(dir, src, true);
     EXPECT_EQ(behind.size(), 25u * 64 * 54 * 4);
     EXPECT_TRUE(behind == serial);
+}
+
+// The same comparison on progressive RGB material.
+TEST(Cli, SerialRenderingWritesTheSameProgressiveFrames) {
+    std::string dir = cli::Folder("serial_progressive");
+    std::string src = MakeSource(dir);
+    std::string behind = RenderInverted(dir, src, false), serial = RenderInverted(dir, src, true);
+    // 10 frames of 64 x 48 pixels at 4 bytes each.
+    EXPECT_EQ(behind.size(), 10u * 64 * 48 * 4);
+    EXPECT_TRUE(behind == serial);
+    // Two untouched copies of the source would be equal too, so the effect must have changed it.
+    EXPECT_FALSE(serial == cli::DecodeBGRA(src));
 }
 
 TEST(Cli, PictureSequencesInAndOut) {
